The export treats the monthly results, the fund sums and the results by shift as optional, but the Month fixture always supplies them. Cover the sheet of a person with just the day rows, in both layouts, so that stray rows or a changed day block are noticed.

Month::Export assigns kVysledky and kVysFond on every call, and kSmeny on every call with shift set. A test built on Month therefore always gets a sheet with those bands below the day rows. TXlsExport needs just Bazen and kTb, and it leaves out the band of any other table that is not set. The fixture has no way to ask for that case, so its tests cannot check where such a sheet ends.

I give Export a trailing parameter, sums, which defaults to true. When it is false, the three pointers stay nullptr, which is also their default in TXlsExport. Existing calls keep their meaning because the new parameter comes last. One switch for all three tables is enough here, since the case I want is the sheet with no sums at all. A separate switch per table would add combinations that this test does not use. Building a TXlsExport by hand inside the test would repeat the fixture's setup for both layouts.

For the expected result I compare two exports instead of listing cells again. One Month exports the whole sheet and another exports without the sums. The whole sheet's Dump, cut after the last day row, must equal the other Dump. This covers texts and styles, including any frame around the day block, and it also fails if empty spacer rows are left at the end. Dump does not contain merges or column widths, so the new test does not compare those.

The fixture has ten day rows below two heading rows, so without the print filter the last day row is row 11, and the cut starts at row 12. Today Export(false, false) always passes the address of kVysledky. With the new parameter, Export(false, false, eOs, false) passes nullptr, and the sheet should end at row 11. I also check that cell (11, 0) reads "11", the week-day number of the last day total, so that a wrong cut row cannot pass unnoticed. Both layouts run unfiltered, because the filter changes which day rows appear and not which bands follow them.

@@ -160,16 +160,18 @@
           {{S("Ranní"), 8 * Hour, 4 * Hour, 0.0, 0.0, 12 * Hour, Hour, 0.0, 0.0, -Hour, 0.0}});
   }
 
-  void Export(bool filtered, bool shift, web::TExportType type = web::TExportType::eOs) {
+  // Without `sums` the export gets the person and the day rows, but no results, funds or shifts.
+  void Export(bool filtered, bool shift, web::TExportType type = web::TExportType::eOs,
+              bool sums = true) {
     web::TXlsExport x(book);
     x.Bazen = &bazen;
     x.kTb = &kTb;
     x.Filtered = filtered;
     x.DatumS = "březen 2024";
-    x.kVysledky = &kVysledky;
-    x.kVysFond = &kVysFon;
+    x.kVysledky = sums ? &kVysledky : nullptr;
+    x.kVysFond = sums ? &kVysFon : nullptr;
     if (shift) {
-      x.kSmeny = &kSmeny;
+      x.kSmeny = sums ? &kSmeny : nullptr;
       x.xExportShift(type);
     } else {
       x.xExport(type);
@@ -388,6 +390,21 @@
   }
 }
 
+// Without the sums the sheet is the whole one cut after its last day row: ten day rows follow the
+// two heading rows, so that is row 11.
+TEST(XlsExport, SheetWithoutSumsEndsAtTheLastDayRow) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift sheet" : "month sheet");
+    Month whole, days;
+    whole.Export(false, shift);
+    days.Export(false, shift, web::TExportType::eOs, false);
+    auto expected = whole.Dump();
+    expected.erase(expected.lower_bound({12, 0}), expected.end());
+    EXPECT_EQ(days.Text(11, 0), "11");
+    EXPECT_EQ(days.Dump(), expected);
+  }
+}
+
 TEST(XlsExport, Failures) {
   {
     Month m;
